vbcolor::setBackground does the full work of giving a widget a new palette even when the widget already has exactly that background. Repainting a button in the colour it already shows should cost next to nothing, because callers set colours without checking the current one first. The colours that widgets end up with, and what background() reads back, must stay as they are.

Today setBackground copies the widget's palette, resolves the value through toQColor, calls setColor for Button, Window and Base, and then calls setPalette and setAutoFillBackground. None of this depends on what the widget already has. Each setColor call wraps the same QColor in a fresh QBrush and applies it to all three colour groups. After that, setPalette has to resolve the result against the inherited palette. Qt probably notices in the end that an equal palette changes nothing, but only after that resolving is done. The program sets colours directly, for instance Yellow on Command5_3 at startup, so a repeated value pays the full price again.

I want to compare first and only build a palette when something differs. The obvious shortcut is to compare background(w) with value, but that is wrong in several ways. background() reads only Button in the current group, so Window, Base or the Disabled group could still hold another colour. A system colour would also never match, because fromQColor never sets SystemFlag. So the check has to look at all three roles in the Active, Disabled and Inactive groups, using the resolved colour. I compare whole brushes rather than colours, because a textured or gradient brush could report the same colour and still paint differently.

Equal brushes are not quite enough either. A widget can show the right colour merely because it inherits it, and setPalette then pins that colour so that it no longer follows the parent or the application palette. Skipping the call there would change later behaviour. For that reason each entry must also pass QPalette::isBrushSet before I treat the work as done. The setAutoFillBackground call stays outside the condition, because a matching palette does not say whether the flag is on.

Take Yellow, 0x00FFFF, which toQColor turns into QColor(255, 255, 0). On a button with a default grey palette, the present code builds three brushes and calls setPalette. The new code finds a mismatch at the Button role, fills the three roles from one shared brush and calls setPalette with the same colours. On a second call with Yellow, the present code repeats everything, whereas the new code finds all nine role and group entries set and equal, and skips both the palette copy and setPalette. If only the Disabled entry of Base has been altered in between, the comparison fails and the palette is applied as before.

System colours still resolve against the widget's own palette before anything is written, so their meaning does not move. A test should set the same colour twice and check that background() and all three roles are unchanged after the second call. It should also cover a widget whose matching colour is only inherited, which must keep that colour when its parent's palette changes later, and a widget whose autofill has been turned off between two equal calls.

@@ -63,6 +63,24 @@
 
 namespace vbcolor {
 
+namespace {
+constexpr QPalette::ColorRole BackgroundRoles[] = {QPalette::Button, QPalette::Window, QPalette::Base};
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// Whether every background role already holds this brush in every group. A brush that is merely
+// inherited does not count, because setting it would stop it from following the parent.
+bool hasBackground(const QPalette& palette, const QBrush& brush)
+{
+    for (const QPalette::ColorRole role : BackgroundRoles) {
+        for (const QPalette::ColorGroup group : ColourGroups) {
+            if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush)
+                return false;
+        }
+    }
+    return true;
+}
+}
+
 QColor toQColor(std::uint32_t value, const QPalette& palette)
 {
     if (value & SystemFlag) {
@@ -91,14 +109,17 @@
 
 void setBackground(QWidget* w, std::uint32_t value)
 {
-    QPalette p = w->palette();
-    const QColor c = toQColor(value, p);
+    const QPalette& current = w->palette();
+    const QBrush brush(toQColor(value, current));
     // The Button, Window and Base roles get the same colour, so whichever role a widget paints its
-    // background from shows it; background() reads Button back.
-    p.setColor(QPalette::Button, c);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    w->setPalette(p);
+    // background from shows it; background() reads Button back. Copying and resolving a palette is
+    // the costly part, so it is skipped when the widget already has this background.
+    if (!hasBackground(current, brush)) {
+        QPalette p = current;
+        for (const QPalette::ColorRole role : BackgroundRoles)
+            p.setBrush(role, brush);
+        w->setPalette(p);
+    }
     w->setAutoFillBackground(true);
 }
 
